The tests should check which thread TrackingManager delivers events on. Today RecordingTracker logs only its name, the event type and the values, so a manager that handed events to some other thread and waited for it would still produce the expected log. This matters because trackers are added on the loader thread while events come on the main thread, and the manager promises synchronous delivery on the calling thread. Cover both explicit and automatic events sent from the test's thread, and explicit events sent from a second thread to two trackers. Existing log lines must keep their text.

RecordingTracker is the test double that shows what TrackingManager delivers. Its track and autoTrack methods each append one line to the log, built from name_, the event type and the remaining arguments. Such a line says which tracker was called and with what, and its position in the list gives the order. It says nothing about which thread made the call, so a test that uses this tracker has no way to assert that.

That gap matters for this manager. TrackingManager promises to pass events on synchronously on the calling thread, while trackers are added on the loader thread and events come on the main thread. A tracker's author can therefore rely on being called where the event was raised. If somebody later moved delivery to a worker and waited for the result, the log would look the same and the promise would be broken without a failing check.

Take the message "Buy;Red shoes" sent to a tracker named t. With the present methods the log receives "t track [Buy][Red shoes]", whether the call comes from the test's thread or from any other. With the new code the log receives exactly the same line, and a second list receives the id of the thread on which track ran. The test compares that id with its own, so delivery from another thread fails even though the text matches.

I considered putting the thread id into the log line itself. That would change the text every existing expectation compares against, and the id differs between runs, so it could not be written as a literal. A separate list of std::thread::id values keeps the lines stable and compares ids as ids. Another option is a second tracker class just for threads, but it would have to repeat both overrides, and a test that wants the text as well would need to register two trackers.

So the constructor gets a third parameter, a pointer to a vector of thread ids, with nullptr as its default. Construction with a name and a log still compiles and behaves as before, because a null pointer means that no id is recorded. Both overrides now need the same two steps, so I move them into a private record method that prepends name_, appends the line and then stores the id if a list was given. The expressions in track and autoTrack otherwise build the same text in the same order.

The new pointer carries the same lifetime condition as log_: the test owns the vector, and no tracking call may reach the tracker after the vector is gone. I say so in the member comment. In the new tests both lists are locals, just like the log. The test fixture probably clears the manager only after these locals are destroyed, but that is harmless because nothing sends an event in between. The header comment of the file describes what RecordingTracker writes, so it has to mention the second list too.

The first new test follows the arrangement the program uses. A short-lived loader thread adds the tracker and is joined, and then the test's own thread calls track and autoTrack. Reading both lists directly after the calls also means that an event which arrives late is missing from the comparison. I expect two lines, "t track [Buy][Red shoes]" and "t auto [Open Section][Section Name][Home]", and two ids that both equal the test thread's id. Covering both methods is worthwhile because they are separate entry points of the manager.

That test alone would still pass if the manager always delivered on the main thread, regardless of the caller. The second test closes this by reversing the roles: the test thread adds trackers 1 and 2, and a worker calls track with "Buy;Red shoes". The log must hold "1 track [Buy][Red shoes]" followed by "2 track [Buy][Red shoes]", and the id list must hold the worker's id twice. Under the present tracker the same calls would give those two lines and no evidence of where they ran.

Threads in tests can make them unreliable, so I keep each one joined before anything it wrote is read. The join orders the worker's writes before the reads, so neither list needs a lock and nothing depends on timing. Reuse of thread ids is not a problem either. The id of a joined thread may be given to a later thread, but the test's own thread stays alive throughout, so its id can never equal that of the loader or the worker.

I leave out two related cases. One is a tracker that calls back into the manager while it handles an event, because the class makes no promise about that and the result depends on how its mutex is held. The other is adding trackers while events are being sent, where a correct manager may or may not include the new tracker, so there is no single log to expect. What the tests should pin down is the stated promise: the calling thread runs the trackers, and they have run when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared TrackingManager splits a "type;value" message and passes each event to
  * every registered tracker. RecordingTracker writes each call it gets as one line into a list that
- * the test owns. The fixture resets the singleton before and after each test, so trackers added by
+ * the test owns and, when the test asks for it, the id of the calling thread into a second list.
+ * The fixture resets the singleton before and after each test, so trackers added by
  * one test never reach the next. The last test checks the statistics registration key, which is
  * built from the App singleton's id.
  */
@@ -10,6 +11,8 @@
 #include "Model/App.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace player;
 
@@ -19,22 +22,35 @@
 // single list shows which tracker saw which event and in what order.
 class RecordingTracker : public Tracker {
 public:
-    explicit RecordingTracker(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
+    // When threads is given, each call also appends the id of the thread it runs on to that list.
+    explicit RecordingTracker(QString name, QStringList* log, std::vector<std::thread::id>* threads = nullptr)
+        : name_(std::move(name)), log_(log), threads_(threads)
+    {
+    }
     void track(const QString& type, const QString& value) override
     {
-        log_->append(name_ + QStringLiteral(" track [") + type + QStringLiteral("][") + value + QLatin1Char(']'));
+        record(QStringLiteral(" track [") + type + QStringLiteral("][") + value + QLatin1Char(']'));
     }
     void autoTrack(const QString& type, const QString& key, const QString& value) override
     {
-        log_->append(name_ + QStringLiteral(" auto [") + type + QStringLiteral("][") + key + QStringLiteral("][")
-                     + value + QLatin1Char(']'));
+        record(QStringLiteral(" auto [") + type + QStringLiteral("][") + key + QStringLiteral("][") + value
+               + QLatin1Char(']'));
     }
 
 private:
+    void record(const QString& event)
+    {
+        log_->append(name_ + event);
+        if (threads_)
+            threads_->push_back(std::this_thread::get_id());
+    }
+
     QString name_;
     // Not owned. The test's list is written through this pointer, so no tracking call may reach
     // the tracker after that list is gone.
     QStringList* log_;
+    // Not owned either, with the same lifetime condition. Null when the test does not need it.
+    std::vector<std::thread::id>* threads_;
 };
 
 class TrackingManagerTest : public ::testing::Test {
@@ -92,6 +108,44 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TrackingManagerTest, EventsArriveOnTheCallingThreadBeforeTheCallReturns)
+{
+    QStringList log;
+    std::vector<std::thread::id> threads;
+    auto& manager = TrackingManager::sharedInstance();
+    // As in the program, the tracker is added on a loader thread and the events come from this one.
+    std::thread loader(
+        [&] { manager.add(std::make_shared<RecordingTracker>(QStringLiteral("t"), &log, &threads)); });
+    loader.join();
+
+    // Both lists are read right after the calls, so an event that arrives late is missing here.
+    manager.track(QStringLiteral("Buy;Red shoes"));
+    manager.autoTrack(QStringLiteral("Open Section"), QStringLiteral("Section Name"), QStringLiteral("Home"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("t track [Buy][Red shoes]"),
+                                QStringLiteral("t auto [Open Section][Section Name][Home]")}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST_F(TrackingManagerTest, EventsFromAnotherThreadAreDeliveredOnThatThread)
+{
+    QStringList log;
+    std::vector<std::thread::id> threads;
+    auto& manager = TrackingManager::sharedInstance();
+    manager.add(std::make_shared<RecordingTracker>(QStringLiteral("1"), &log, &threads));
+    manager.add(std::make_shared<RecordingTracker>(QStringLiteral("2"), &log, &threads));
+
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        manager.track(QStringLiteral("Buy;Red shoes"));
+    });
+    worker.join();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1 track [Buy][Red shoes]"),
+                                QStringLiteral("2 track [Buy][Red shoes]")}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{workerId, workerId}));
+}
+
 TEST(StatisticsManagerTest, RegistrationIdNamesTheApp)
 {
     App::sharedInstance().resetForTesting();
